The node answer fuzz target only notices a hang, a crash or unsafe text in a node error or warning. If a status of 400 or above came back as success, or a successful answer lost or altered bytes of its body, the run would still pass. The target already knows the status and body it served, so it should hold the client to them. A failure status must give a node error whose text carries its own fields. Any other status must hand over the answer with its body intact, including when only part is kept. Exchanges that get no answer stay accepted, and existing inputs must keep their meaning.

The target serves one answer built from the input and calls `NodeClient::Run` on it. Afterwards it looks at the result in three ways. If the error carries a `node`, its message goes through `CheckSafe`. Each warning goes through `CheckSafe` too. If a response was handed over, it is drained, and the `Error` that `Drain()` returns is dropped. Nothing compares the outcome with what was served, although `status` and `body` are both still in scope at that point.

That makes the target blind to wrong results. Suppose a status of 404 came back as success: `err` would be false, the first check would be skipped, and the run would pass. Suppose a body came back short, or its read failed: `Drain()` throws the bytes away and nobody reads its error, so the run would pass again. The fuzzer exercises status, content type and framing together, so it is the natural place to catch such faults, but today it can only catch crashes, sanitizer findings, hangs and unsafe text.

What to expect follows from the declared contract. An answer below 400 is handed over with its body unread, and an answer of 400 or above becomes an error of kind `kNode`. A node error's text is the command, an optional code and the message. `ReadToEnd` keeps at most `keep` bytes from the start of the body and counts the rest in `discarded`. These rules can be checked without repeating any of the client's decoding in the target.

I deliberately do not predict the exact message of a node error. That would mean a second JSON decoder and a second copy of the text rules, and a disagreement would say little about which one is wrong. Instead I check that the text starts with `err.node->command` and ends with `err.node->message`. The optional code may stand between them, so it needs no special case. I also do not require the command to be the one that was sent, because `NodeError` is described as holding the fields as the node sent them, and a JSON body may probably supply its own.

For a handed-over answer I go through `ReadToEnd` rather than collecting everything with `Read`, because it covers both the kept and the discarded part in one call. The amount to keep should come from the input, but a new byte in the header would shift every saved input. Byte 0 has room: the status uses only `data[0] & 7`, so the upper five bits are free. Multiplied by 64 they give a limit from 0 to 1984 bytes. Existing inputs therefore select the same status, type, framing and body as before.

Take an input whose byte 0 selects status 200 with its low three bits and has zero in the upper five, followed by the body `hello`. Under the present lines the answer is drained and the target returns 0, even if only `hel` had arrived. Under the new lines `keep` is 0, so `kept` must be empty and `discarded` must be 5. A count of 3 would abort the run.

Now let the upper five bits hold 1, with a body of 100 bytes. `keep` becomes 64, so `kept` must equal the first 64 bytes of the body and `discarded` must be 36. If the body is shorter than the limit, `body.substr(0, keep)` is the whole body and `discarded` must be 0. An empty body also works, since `substr(0, keep)` on an empty string is valid and both sides are empty. One further `Read` then has to report size 0 without an error, because the end of a body is meant to repeat.

One outcome must stay outside these checks. When `err.kind` is `kNoAnswer`, there was no answer to compare with. On a long run that can come from the machine, for example when local ports run out, and aborting there would blame the input for it. The target returns 0 in that case, as it does today, after the text checks have run. Every other error on a status below 400 counts as a fault, and so does anything but a node error on 400 or above.

The status line matters as well. The handed-over response should report the status and the reason phrase that were served. The phrase is currently a literal inside `head`, so I give it one name that both the serving line and the check use, and the bytes on the wire stay the same. The final `Drain()` remains: after a full read it finds nothing left, and it still covers any response that might accompany an error.

The failures share a small helper that prints what was broken and aborts, which matches how `CheckSafe` already ends a run. Each rule gets its own text, so a crash report says whether the kind, the status line, the kept bytes or the count was wrong. The comment at the top lists what is checked and how the input is laid out, so it has to describe the stronger checks and the second use of byte 0. The new code uses `std::size_t` and `std::uint64_t`, so I include the headers that define them directly.

@@ -1,11 +1,15 @@
 // A node answer decoded the whole way: a loopback peer answers a "get"
 // request with the input's status, content type, framing and body, and
 // NodeClient::Run decodes it (into a node error for a status of 400 or
-// above). Checked: every call returns, and the text of a node error, as it
-// is printed, is safe on a terminal.
+// above). Checked: every call returns; a status of 400 or above gives a node
+// error, whose text holds the error's own fields and, as it is printed, is
+// safe on a terminal; any other status hands over the body as it was served.
 //
-// Input: byte 0 the status, byte 1 the content type, byte 2 the framing,
-// then the body.
+// Input: byte 0 the status (its low three bits) and how much of a body handed
+// over is kept (the other five, in steps of 64 bytes), byte 1 the content
+// type, byte 2 the framing, then the body.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,9 @@
 // be serving when the process exits.
 std::mutex& answerLock = *new std::mutex;
 std::string& answer = *new std::string;
+
+// The reason phrase of every answer served.
+constexpr char kReason[] = "Status";
 
 quillcast::fuzzing::LoopbackPeer& Peer() {
   static auto* peer = new quillcast::fuzzing::LoopbackPeer([](const quillcast::fuzzing::PeerRequest&) {
@@ -42,6 +49,36 @@
   }
 }
 
+// Ends the run, saying what was `broken`, unless the rule holds.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// What a status of 400 or above must give. The text may hold a code between
+// the command and the message.
+void CheckNodeError(const quillcast::Error& err) {
+  Require(err.kind == quillcast::ErrorKind::kNode && err.node.has_value(), "a failure status gave no node error");
+  Require(err.message.starts_with(err.node->command), "a node error text does not start with its command");
+  Require(err.message.ends_with(err.node->message), "a node error text does not end with its message");
+}
+
+// What any other status must give: the answer as served, its body read to the
+// end with at most the first `keep` bytes kept and the rest counted.
+void CheckAnswer(quillcast::http::Response& response, int status, const std::string& body, std::size_t keep) {
+  Require(response.status() == status && response.reason() == kReason, "the status line is not the one served");
+  std::string kept;
+  std::uint64_t discarded = 0;
+  const quillcast::Error err = response.ReadToEnd(kept, keep, discarded);
+  Require(!err, "a body served whole could not be read");
+  Require(kept == body.substr(0, keep), "the bytes kept are not the start of the body");
+  Require(discarded == body.size() - kept.size(), "the bytes left out are miscounted");
+  char more[16];
+  const quillcast::ReadResult end = response.Read(more);
+  Require(end.size == 0 && !end.error, "the end of a body is not repeated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +95,10 @@
                                        "application/json\x1b[2J"};
   const int status = kStatus[data[0] & 7];
   const char* type = kTypes[data[1] & 7];
+  const std::size_t keep = (data[0] >> 3) * std::size_t{64};
   const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + kReason + "\r\n";
   if (type != nullptr) head += std::string("Content-Type: ") + type + "\r\n";
   std::string bytes;
   switch (data[2] % 3) {
@@ -88,6 +126,14 @@
                              .Run(std::move(command), response, warnings);
   if (err && err.node) CheckSafe(quillcast::TerminalSafe(err.message));
   for (const std::string& warning : warnings) CheckSafe(quillcast::TerminalSafe(warning));
+  // No answer at all tells of the machine (no port left), not of the input.
+  if (err.kind == quillcast::ErrorKind::kNoAnswer) return 0;
+  if (status >= 400) {
+    CheckNodeError(err);
+  } else {
+    Require(!err && response != nullptr, "a success status handed over no answer");
+    CheckAnswer(*response, status, body, keep);
+  }
   if (response) response->Drain();
   return 0;
 }
